The tests for plants, defuses and flag captures can pass on stale or half-written records. All four flag trigger cases report the same time, trigger and home without clearing anything in between, so from the second case on those checks could be met by the first delivery. The refused captures share the accepted one's time and most of its numbers, and its trigger is not read back. Nothing shows that plants and defuses are credited to the right client only. Tighten these cases so that a leftover or misplaced value fails, and make a failing flag trigger case identifiable by its test name.

The bots take these answers as facts about who planted, who defused and who captured, so the tests have to prove that each answer belongs to the event that was just reported. As they stand, several of them prove only that some event left plausible numbers behind.

The weakest spot is FlagTriggersReportDeliveries. It loops over four rows, two spawn functions with spawnflags 1 and 1 | 4 each, and the records are not cleared between rows. Every row uses level.time 7000, trigger 120 and flagParent 121. After the first row the client already holds 7000, 120 and 121, so in rows two to four only the count can tell whether anything new was written.

Take the third row, SP_trigger_flagonly_multiple with spawnflags 1. Suppose its delivery raised the count but failed to pass on the trigger and the home. The count would go from 2 to 3 as expected, and the trigger and parent would still read 120 and 121 from the rows before. The test would pass although the touch function of that trigger was broken.

The loop also reports failures poorly. Only the count check after the delivery prints row.spawnflags, and that value is 1 for two of the rows and 5 for the other two. A failure there does not say which spawn function was at work, and the remaining checks print nothing about the row at all.

The refused captures have a similar problem. All four calls happen at level.time 5000. The call with trigger 5 carries the accepted flag 121, the call with flag 2000 carries the accepted trigger 120, and the call for client 70 repeats both accepted numbers. The last trigger is not read, so a refused call that stored 5 as the trigger without counting it would go unnoticed, and so would one that refreshed the time.

For plants and defuses the gap is attribution. The defuse test reads the count of kEnemy after the event and does not look at kMate, and no client other than the planter is asked about a plant. A single counter shared by all clients would satisfy those lines. TwoBombsOnOneObjectiveAreAmbiguous checks that the planter has a count of 2, but not that the last bomb moved on to 151.

My approach is to read all numbers of a client's plants or captures at once and compare them as a whole. PlantsOf gives count, bomb and objective, and CapturesOf gives count, time, trigger and parent. Both return a std::vector<int>, because gtest compares and prints vectors without further help. I considered small structs with named members, but they would need their own comparison and output operators, which is a lot of text for three or four integers. A comment at each helper states the order instead.

For the flag triggers I give each combination of spawn function and spawnflags its own test, sharing one fixture. SetUp then starts every combination from cleared records, and the test name says which one failed. A parameterised test would do the same job, but it needs a name generator to give readable names, and for four cases four short tests are simpler.

Splitting the loop must not lose what it did check, namely that the count runs on from one delivery to the next. So each test makes two deliveries: trigger 120 with home 121 at time 7000, then trigger 123 with home 122 at time 9000. The expected records are {1, 7000, 120, 121} and {2, 9000, 123, 122}. Under the present lines a second delivery that updated only the count would read 2, 7000, 120 and 121 and pass. Now the time, the trigger and the parent each fail to match.

Using a different entity for the second trigger also removes the need to wipe slot 120 and put its number back. Each spawn function gets a slot that no earlier trigger has used in that test. The second home is set up exactly like the first, as an item with the class name team_CTF_redflag. The touch without the flag stays as a check before both deliveries, and there it compares the whole record with the one read just before, so a touch that changes any of the four numbers is caught. A count of 0 is still required at the start.

In the capture test I check the accepted record first and then run the refused events from a table, advancing level.time by 1000 before each. Their usable numbers differ from the accepted ones: trigger 5 comes with flag 122, trigger 123 with flag 2000, and client 70 with 123 and 122. After each of them kMate must still read {1, 5000, 120, 121}. If the first refused event stored its trigger today, the test would still see count 1, time 5000 and parent 121 and pass, while the new comparison would read 5 in place of 120. This relies on a refused event writing nothing at all, which the present comment implies by saying that only the first call passes.

After the refusals, one more accepted capture at time 9000 has to give {2, 9000, 123, 122}, and kEnemy must still have no captures. The level start keeps its check for a count of 0. I add a capture after it, which must count from 1 again with its own time of 3000. I do not compare the whole record straight after the clearing, because the lines here settle only the count, and what the other three answers hold without a capture would be a guess.

For plants, a new case lets kMate plant 150 and kEnemy plant 151 at the same objective. Each must hold a count of 1 with his own bomb, and the objective stays ambiguous with -2, as it already does when one client plants both bombs. Before the second plant kEnemy must have a count of 0. In the defuse case I ask for 0 defuses before the event and for 0 on the planter after it. I do not ask for the planter's last bomb after the defuse, since whether a defuse touches that record still has to be checked in the server code.

Nothing outside the tests has to change, since the questions asked through Stat are the ones already in use, and an unanswered one still shows up as -99 inside the printed record. What the cases should pin down is narrow: an accepted event replaces every number of its client's record, a refused one replaces none, and another client's record stays out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "g_vexabot.h"
 #include "sight_host.h"
@@ -71,6 +72,25 @@
                        HandleFromEntity(&g_entities[about]));
         return s.m_Result.udata.m_Int;
     }
+
+    // All the numbers kept of one client's plants or captures. Comparing them together keeps a
+    // value left by an earlier event from passing beside a correct count.
+    using Record = std::vector<int>;
+
+    // in this order: count, last bomb, last objective
+    static Record PlantsOf(int client)
+    {
+        return {Stat("vkr_bomb_plant_count", client), Stat("vkr_last_plant_bomb", client),
+                Stat("vkr_last_plant_objective", client)};
+    }
+
+    // in this order: count, last time, last trigger, last parent
+    static Record CapturesOf(int client)
+    {
+        return {Stat("vkr_flag_capture_count", client), Stat("vkr_last_flag_capture_time", client),
+                Stat("vkr_last_flag_capture_trigger", client),
+                Stat("vkr_last_flag_capture_parent", client)};
+    }
 };
 
 TEST_F(ObjectiveRecords, PlantBindsTheBombAndDefuseReleasesIt)
@@ -78,14 +98,15 @@
     Dynamite(150);
     Bot_Event_VKRObjectiveAction(kMate, 150, 1, kTrigger);
     EXPECT_EQ(Stat("vkr_objective_bomb", kTrigger), 150);
-    EXPECT_EQ(Stat("vkr_bomb_plant_count", kMate), 1);
-    EXPECT_EQ(Stat("vkr_last_plant_bomb", kMate), 150);
-    EXPECT_EQ(Stat("vkr_last_plant_objective", kMate), kTrigger);
+    EXPECT_EQ(PlantsOf(kMate), (Record{1, 150, kTrigger}));
+    EXPECT_EQ(Stat("vkr_bomb_defuse_count", kEnemy), 0);
 
     // Action 2 is the defuse. The objective is given as -1, so the binding has to be found from
     // bomb number 150.
     Bot_Event_VKRObjectiveAction(kEnemy, 150, 2, -1);
     EXPECT_EQ(Stat("vkr_bomb_defuse_count", kEnemy), 1);
+    // The defuse belongs to the one who did it, not to the planter.
+    EXPECT_EQ(Stat("vkr_bomb_defuse_count", kMate), 0);
     // still armed but no longer bound: the binding is not sound
     EXPECT_EQ(Stat("vkr_objective_bomb", kTrigger), -2);
     g_entities[150].inuse = kfalse;
@@ -100,7 +121,7 @@
     Bot_Event_VKRObjectiveAction(kMate, 151, 1, kTrigger);
     // Neither bomb may win by being first or last. The planter is still credited with both.
     EXPECT_EQ(Stat("vkr_objective_bomb", kTrigger), -2);
-    EXPECT_EQ(Stat("vkr_bomb_plant_count", kMate), 2);
+    EXPECT_EQ(PlantsOf(kMate), (Record{2, 151, kTrigger}));
 }
 
 TEST_F(ObjectiveRecords, ReusedBombSlotSpoilsEveryAnswer)
@@ -111,6 +132,20 @@
     // Same number, same fields and same level time as the first bomb: only the deletion event
     // above tells the two apart.
     Dynamite(150);
+    EXPECT_EQ(Stat("vkr_objective_bomb", kTrigger), -2);
+}
+
+TEST_F(ObjectiveRecords, EachPlanterKeepsHisOwnRecord)
+{
+    Dynamite(150);
+    Dynamite(151);
+    Bot_Event_VKRObjectiveAction(kMate, 150, 1, kTrigger);
+    EXPECT_EQ(Stat("vkr_bomb_plant_count", kEnemy), 0);
+    Bot_Event_VKRObjectiveAction(kEnemy, 151, 1, kTrigger);
+    // The later plant neither adds to the first planter's count nor replaces his bomb.
+    EXPECT_EQ(PlantsOf(kMate), (Record{1, 150, kTrigger}));
+    EXPECT_EQ(PlantsOf(kEnemy), (Record{1, 151, kTrigger}));
+    // two bombs are ambiguous whoever planted them
     EXPECT_EQ(Stat("vkr_objective_bomb", kTrigger), -2);
 }
 
@@ -132,64 +167,109 @@
 {
     level.time = 5000;
     Bot_Event_VKRFlagCapture(kMate, 120, 121);
-    Bot_Event_VKRFlagCapture(kMate, 5, 121);    // trigger in the client slots
-    Bot_Event_VKRFlagCapture(kMate, 120, 2000); // flag outside the table
-    Bot_Event_VKRFlagCapture(70, 120, 121);     // no client
-    // Only the first of the four calls passes. The parent checked below also shows that the
-    // refused 2000 did not overwrite 121.
-    EXPECT_EQ(Stat("vkr_flag_capture_count", kMate), 1);
-    EXPECT_EQ(Stat("vkr_last_flag_capture_time", kMate), 5000);
-    EXPECT_EQ(Stat("vkr_last_flag_capture_parent", kMate), 121);
+    const Record accepted = {1, 5000, 120, 121};
+    EXPECT_EQ(CapturesOf(kMate), accepted);
+
+    // Every number here differs from the accepted ones, and so does the time, so that a refused
+    // event cannot write part of the record unnoticed.
+    static const struct
+    {
+        int client;
+        int trigger;
+        int flag;
+        const char* why;
+    } refused[] = {
+        {kMate, 5, 122, "trigger in the client slots"},
+        {kMate, 123, 2000, "flag outside the table"},
+        {70, 123, 122, "no client"},
+    };
+    for (const auto& event : refused)
+    {
+        level.time += 1000;
+        Bot_Event_VKRFlagCapture(event.client, event.trigger, event.flag);
+        EXPECT_EQ(CapturesOf(kMate), accepted) << event.why;
+    }
+
+    // the next valid capture counts on and replaces the other numbers
+    level.time = 9000;
+    Bot_Event_VKRFlagCapture(kMate, 123, 122);
+    EXPECT_EQ(CapturesOf(kMate), (Record{2, 9000, 123, 122}));
+    EXPECT_EQ(Stat("vkr_flag_capture_count", kEnemy), 0);
     // the records are the server's own: a level start clears them
     Bot_Interface_InitHandles();
     EXPECT_EQ(Stat("vkr_flag_capture_count", kMate), 0);
-}
-
-// both flag triggers report a delivery: the carrier, the trigger and the flag's home
-TEST_F(ObjectiveRecords, FlagTriggersReportDeliveries)
-{
-    static const struct
-    {
-        void (*spawn)(gentity_t*);
-        int spawnflags;
-    } triggers[] = {
-        {SP_trigger_flagonly, 1},
-        {SP_trigger_flagonly, 1 | 4},
-        {SP_trigger_flagonly_multiple, 1},
-        {SP_trigger_flagonly_multiple, 1 | 4},
-    };
-    level.time = 7000;
-    level.clients = g_clients; // the deliveries are scored
-    AddEntity(121, "team_CTF_redflag", ET_ITEM);
-    // The records are not cleared between rows, so the count runs on from 1 to 4.
-    int expected = 0;
-    for (const auto& row : triggers)
-    {
-        gentity_t* trigger = AddEntity(120, "trigger_flagonly", 0);
-        trigger->spawnflags = row.spawnflags;
+    level.time = 3000;
+    Bot_Event_VKRFlagCapture(kMate, 120, 121);
+    EXPECT_EQ(CapturesOf(kMate), (Record{1, 3000, 120, 121}));
+}
+
+// Both flag triggers report a delivery: the carrier, the trigger and the flag's home. Each kind of
+// trigger has a test of its own, so it starts from cleared records and fails under its own name.
+class FlagTriggers : public ObjectiveRecords
+{
+  protected:
+    void SetUp() override
+    {
+        ObjectiveRecords::SetUp();
+        level.clients = g_clients; // the deliveries are scored
+        AddEntity(121, "team_CTF_redflag", ET_ITEM);
+        AddEntity(122, "team_CTF_redflag", ET_ITEM);
+    }
+
+    // Spawns a trigger and lets kMate touch it, first without the flag and then with it.
+    static void Deliver(void (*spawn)(gentity_t*), int spawnflags, int number, int home)
+    {
+        gentity_t* trigger = AddEntity(number, "trigger_flagonly", 0);
+        trigger->spawnflags = spawnflags;
         level.spawning = ktrue;
-        row.spawn(trigger);
+        spawn(trigger);
         level.spawning = kfalse;
         gclient_t* carrier = g_entities[kMate].client;
-        // Each row starts without the flag, whatever the previous row's delivery left in the
-        // carrier's powerups.
+        // An earlier delivery may have left the flag in the carrier's powerups.
         carrier->ps.powerups[PW_REDFLAG] = 0;
+        const Record before = CapturesOf(kMate);
         trigger->touch(trigger, &g_entities[kMate], nullptr); // no flag: nothing
-        EXPECT_EQ(Stat("vkr_flag_capture_count", kMate), expected);
+        EXPECT_EQ(CapturesOf(kMate), before);
         carrier->ps.powerups[PW_REDFLAG] = 0x7fffffff;
         // The delivery takes the flag's home from the carrier, so this number must come back as
         // the parent.
-        carrier->flagParent = 121;
+        carrier->flagParent = home;
         trigger->touch(trigger, &g_entities[kMate], nullptr);
-        EXPECT_EQ(Stat("vkr_flag_capture_count", kMate), ++expected) << row.spawnflags;
-        EXPECT_EQ(Stat("vkr_last_flag_capture_trigger", kMate), 120);
-        EXPECT_EQ(Stat("vkr_last_flag_capture_parent", kMate), 121);
-        EXPECT_EQ(Stat("vkr_last_flag_capture_time", kMate), 7000);
-        // Blanks the slot so that the next spawn function inherits no flags or touch handler. The
-        // entity number is wiped with the rest and has to be put back.
-        memset(trigger, 0, sizeof(*trigger));
-        trigger->s.number = 120;
-    }
+    }
+
+    // The second delivery differs from the first in time, trigger and home, so none of its answers
+    // can be left over from the first.
+    static void ExpectTwoDeliveries(void (*spawn)(gentity_t*), int spawnflags)
+    {
+        EXPECT_EQ(Stat("vkr_flag_capture_count", kMate), 0);
+        level.time = 7000;
+        Deliver(spawn, spawnflags, 120, 121);
+        EXPECT_EQ(CapturesOf(kMate), (Record{1, 7000, 120, 121}));
+        level.time = 9000;
+        Deliver(spawn, spawnflags, 123, 122);
+        EXPECT_EQ(CapturesOf(kMate), (Record{2, 9000, 123, 122}));
+        EXPECT_EQ(Stat("vkr_flag_capture_count", kEnemy), 0);
+    }
+};
+
+TEST_F(FlagTriggers, FlagonlyReportsDeliveries)
+{
+    ExpectTwoDeliveries(SP_trigger_flagonly, 1);
+}
+
+TEST_F(FlagTriggers, FlagonlyWithSpawnflag4ReportsDeliveries)
+{
+    ExpectTwoDeliveries(SP_trigger_flagonly, 1 | 4);
+}
+
+TEST_F(FlagTriggers, FlagonlyMultipleReportsDeliveries)
+{
+    ExpectTwoDeliveries(SP_trigger_flagonly_multiple, 1);
+}
+
+TEST_F(FlagTriggers, FlagonlyMultipleWithSpawnflag4ReportsDeliveries)
+{
+    ExpectTwoDeliveries(SP_trigger_flagonly_multiple, 1 | 4);
 }
 
 } // namespace
